When a container test reads its files back and then expects a clean container check, a failure says very little. The check's own findings are thrown away, so the output is just "false" where "true" was expected, and a long file that differs far from its start does not show where. The same group of assertions is also written out again in test after test. State this expectation once for the tests that require a clean check. A failure should name the differing file, both sizes, the first differing byte and every problem found. What the tests require must stay the same.

Several tests here end the same way: they compare one or two files with the bytes written earlier, then assert `CheckContainer(*c).problems.empty()`. The embedded container, the part chain (twice), the freed pages and the in-memory container all follow that shape. The first-allocation test has only the second half, because it stores no file. The group amounts to one statement, namely that the container holds these files and is undamaged, but it is spelled out at each place.

The repetition matters less than what it hides. `CheckContainer` returns a report whose `problems` is a vector of strings, and each string describes one piece of damage. Calling `empty()` on it reduces the report to a Boolean before GoogleTest sees it, so the failure output cannot contain any of those descriptions. Whoever investigates has to add a print and run the test again to learn whether it was a checksum, a broken map chain or a page used twice.

The file comparison has a similar weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the leading elements of each. Suppose `b.dat` in the embedded-container test, which is `Pattern(5000, 2)`, came back with only byte 1200 wrong. Today the output would show two identical-looking beginnings and no position. With the new helper the message reads "b.dat: 5000 bytes stored, 5000 expected, first difference at byte 1200". Since pages have fixed sizes, that offset leads directly to the page concerned.

I put the whole expectation into one function, `HoldsIntact`, which takes the open container and a map from file name to expected content. It returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then each failure would be reported at a line of the helper, and the part-chain test calls it twice, so a `SCOPED_TRACE` would be needed to tell the calls apart. With an `AssertionResult` the caller writes `EXPECT_TRUE(HoldsIntact(...))`, so the reported line is the caller's own and the explanation travels with the result.

The helper should not stop at the first finding. The present assertions are non-fatal, so a differing file does not prevent the check from running, and I keep that: every file is compared, then the check runs, and everything found goes into one message. For example, if both `a.dat` and `b.dat` differ after the part chain is reopened and the check reports one problem, the message has three lines. On a sound container nothing is collected and the function returns success, exactly where the old assertions passed.

Files of unequal length need some care. I use `std::mismatch` with both end iterators, so a stored file shorter than the expected one is never read past its end, and the reported position is then the length of the common beginning. `Get` returns an empty vector when the file cannot be opened, so a missing `b.dat` in that same test gives 0 bytes stored, 5000 expected and a first difference at byte 0. That is clear enough without a separate branch. `Get` sizes its result from the file's size before reading, so a read that ends early shows up as a difference at the point where the expected bytes stop matching, not as a smaller size.

Using a `std::map` means the files are read in name order. In the freed-pages test that puts `a.dat` before `b.dat`, the reverse of the present order. The two reads are independent, each opening and closing its own handle, so the order carries no meaning there. The first-allocation test passes an empty map and gets just the check, now with its problems spelled out. I leave reopening the container to the callers, because the in-memory test examines a container that is still open and the part-chain test goes on using the one it has reopened.

No new test is needed, since the existing tests exercise the success path at each call. The point to verify is that nothing is loosened: each call must name the same files with the same expected bytes as before, and any entry in `problems` must still fail the test. The failure text itself can be confirmed by temporarily giving one call a wrong pattern.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace vsfs_test;
+
+// Whether the container holds each of `files` (name to content) and the check finds no damage. A
+// failure tells where each differing file first differs and lists every problem of the check.
+testing::AssertionResult HoldsIntact(TVSingleFileSystem& c,
+                                     const std::map<std::string, std::vector<uint8_t>>& files) {
+  auto failure = testing::AssertionFailure();
+  bool intact = true;
+  for (const auto& [name, expected] : files) {
+    const std::vector<uint8_t> stored = Get(c, name);
+    if (stored == expected) continue;
+    intact = false;
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    failure << "\n  " << name << ": " << stored.size() << " bytes stored, " << expected.size()
+            << " expected, first difference at byte " << (differing.first - stored.begin());
+  }
+  for (const std::string& problem : CheckContainer(c).problems) {
+    intact = false;
+    failure << "\n  check: " << problem;
+  }
+  if (intact) return testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(VSFSContainer, EmptyContainerIsPartHeaderPlusContainerHeader) {
   MemoryFileSystem fs;
@@ -84,7 +107,7 @@
     const int32_t p = int32_t(s) - 32;
     EXPECT_EQ(GetU32(page(1) + 4), PageXorChecksum(page(1) + 32, size_t(p)));
     auto reopened = Open(fs, "/c.edb");
-    EXPECT_TRUE(CheckContainer(*reopened).problems.empty());
+    EXPECT_TRUE(HoldsIntact(*reopened, {}));
   }
 }
 
@@ -142,8 +165,7 @@
   c.reset();
   EXPECT_EQ(std::memcmp(fs.Contents("/c.edb").data(), image.data(), 1000), 0);
   c = Open(fs, "/c.edb");
-  EXPECT_EQ(Get(*c, "b.dat"), Pattern(5000, 2));
-  EXPECT_TRUE(CheckContainer(*c).problems.empty());
+  EXPECT_TRUE(HoldsIntact(*c, {{"b.dat", Pattern(5000, 2)}}));
 }
 
 TEST(VSFSContainer, PartsFillUpChainAndShrinkBack) {
@@ -173,9 +195,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&part[16]), names[k + 1].substr(1).c_str());
   }
   c = Open(fs, "/c.edb");
-  EXPECT_EQ(Get(*c, "a.dat"), Pattern(6000));
-  EXPECT_EQ(Get(*c, "b.dat"), b);
-  EXPECT_TRUE(CheckContainer(*c).problems.empty());
+  EXPECT_TRUE(HoldsIntact(*c, {{"a.dat", Pattern(6000)}, {"b.dat", b}}));
 
   // Releasing the last file's pages cuts the stream: trailing parts go, the new last part ends the
   // chain, and the header keeps its page count.
@@ -192,8 +212,7 @@
   Put(*c, "c.dat", Pattern(4000, 4));  // the stream grows again into new parts
   c.reset();
   c = Open(fs, "/c.edb");
-  EXPECT_EQ(Get(*c, "c.dat"), Pattern(4000, 4));
-  EXPECT_TRUE(CheckContainer(*c).problems.empty());
+  EXPECT_TRUE(HoldsIntact(*c, {{"c.dat", Pattern(4000, 4)}}));
 }
 
 TEST(VSFSContainer, BrokenPartChainIsACorruptedHeader) {
@@ -270,9 +289,7 @@
   EXPECT_EQ(c->PageFile().Header().PageCount, pageCount);
   c.reset();
   c = Open(fs, "/c.edb");
-  EXPECT_EQ(Get(*c, "b.dat"), again);
-  EXPECT_EQ(Get(*c, "a.dat"), Pattern(4064 * 3));
-  EXPECT_TRUE(CheckContainer(*c).problems.empty());
+  EXPECT_TRUE(HoldsIntact(*c, {{"a.dat", Pattern(4064 * 3)}, {"b.dat", again}}));
 }
 
 TEST(VSFSContainer, ReadOnlyContainerIsNeverWritten) {
@@ -311,8 +328,7 @@
     EXPECT_EQ(Get(c, "a.dat"), Pattern(6000));
     Put(c, "b.dat", Pattern(9000, 2));  // grows into new parts, in memory only
     EXPECT_TRUE(c.FileDelete("a.dat"));
-    EXPECT_EQ(Get(c, "b.dat"), Pattern(9000, 2));
-    EXPECT_TRUE(CheckContainer(c).problems.empty());
+    EXPECT_TRUE(HoldsIntact(c, {{"b.dat", Pattern(9000, 2)}}));
   }
   EXPECT_EQ(fs.Contents("/c.edb"), first);
   EXPECT_EQ(fs.Contents("/c.edb1"), second);
